The monitor tests send single presses and releases, but none of them follows a key that is held down. So nothing pins what the monitor does with key repeats: whether the action runs again, whether the consume callback is still asked, and what happens when a text field takes focus or a recording starts in the middle of a hold. Please cover a hold from press to release, with repeats ignored and with repeats counted. The key matching cases should also be checked as repeats, and a release should be checked through Qt's event delivery, where only presses are sent today.

A user who leans on Ctrl+Z produces one press, a run of repeats and one release. The monitor test sends presses and releases as separate events, and every press it sends has the repeat flag at its default of false. The order that a real hold produces is therefore never exercised, although it is the order in which a host application is most likely to be surprised.

The behaviour itself is clear from the monitor and the engine. For a press, `handle` asks the engine for an action, runs the action callback if there is one, and then asks the consume callback with whatever the engine returned. The engine returns no action for a repeat while `ignoresKeyRepeat` is on, which is its default. A repeat of a bound key therefore reaches the consume callback with an empty action, exactly as an unbound key does.

That detail deserves a check. A callback that consumes a key only when it receives an action swallows the first Ctrl+Z and lets the repeats through to the widget. The callback can avoid this, because it also receives the event and can read `isRepeat`. A test should pin both halves: the repeat arrives with an empty action, and its flag arrives with it. The present callback in the test leaves its event parameter unnamed, so it cannot observe the second half.

To observe it I want the recording callbacks in two tests. They are now local variables and lambdas in `MonitorRoutesKeysUnlessATextFieldHasFocus`. Copying them would leave two sets to keep in step, so I move them into the fixture under the same names: `actions`, `asked`, `keyUps`, `consume` and `monitor`. The assertions in the existing test then read as before. I also count the repeats that the consume callback sees, in `repeatsAsked`.

Member order matters in the fixture. The monitor holds a reference to `engine`, so I declare it after `engine`, and the lambdas write to the recording members, so those come before `monitor` as well. Members are destroyed in reverse order, so the monitor goes first. GoogleTest builds a new fixture for each test, so no count leaks from one test into the next. The monitor installs its event filter only in `start`, so the tests that never start it are not affected by its presence.

Releases need a small helper too. Today a release is written as a `down(...)` value whose `type` is changed on the next line, once for Ctrl+Z and once inside the loop over modifier keys. The new test needs one as well. I add `released`, which builds on `down` and sets `Type::keyUp`, and I use it in all three places. The comment above `down` tells tests to set the type afterwards, so it has to point to the helper instead. The name cannot be `up`, because the existing test has a local variable `up` that would hide a function of that name in its own initialiser.

The new test starts with the default setting and sends Ctrl+Z as one press, two repeats and one release, with `consume` true. The press and both repeats return false, and the release returns true. `actions` holds one `undoDelete`, while `asked` holds `undoDelete` followed by two empty entries. `repeatsAsked` is 2 and `keyUps` is 1. Together these values say that the action runs once while the press and its repeats can still be kept from the widget.

Next I set `consume` to false and send one more repeat, which must return true. This shows that the callback's answer decides for repeats as well. Without this step, a monitor that swallowed every repeat by itself would still pass the first part of the test.

With `ignoresKeyRepeat` off, a repeat is matched like any press. One press and one repeat then raise `actions` from 1 to 3, and the last entry of `asked` is `undoDelete` instead of an empty value. I keep running totals instead of clearing the vectors between the parts, so a stray call in an earlier part also shows up in the later counts.

The last part changes the state in the middle of a hold. `handle` returns true at once when a text field has focus or the engine is recording, and this applies to releases as well as presses. If focus moves to a field after the press, the repeat and the release pass untouched and the release is not reported. A recording that starts during the hold has the same effect. A host that waits for the release after each press would wait in vain here, so this is worth stating in a test. After these two holds the totals are 5 actions, 8 questions, 4 repeats and 2 releases.

In the matching table, each event is currently compared once with its expected action. I run each of them again with `isRepeat` set. Take key code 12 with Ctrl and the typed letter "a": the present loop checks only that it gives `selectAll`. The new loop also checks that its repeat gives nothing by default and gives `selectAll` once `ignoresKeyRepeat` is off. The row for key code 0 typing "q" gives nothing in all three checks. The loop restores the setting at the end of each pass, so the order of the rows does not matter.

I considered a second table made only of repeats. It would repeat the same key codes and letters, and the property I want is that a counted repeat matches exactly what the press matches. Reusing each row states that directly, and any row that joins the table later is covered as well.

The modifier loop gains a repeat too, since a held Ctrl or Shift can also repeat. `handle` lets modifier keys through before it looks at anything else, so the repeat returns true and reaches no callback. The totals checked after the loop, 1 action, 3 questions and 1 release, stay as they are.

In the part that goes through Qt, only the Ctrl+Z press is sent to the window. I send the matching `KeyRelease` with the same native scan code, 52, right after it and before the line edit is given focus. `keyUps` must go from 1 to 2 while `actions` stays at 2. The monitor lets a release pass, so Qt should deliver it on to the widget too, but the monitor counts only the window's delivery. An exact count of 2 therefore also guards against reporting one release twice. I leave repeats out of this part, because how Qt's auto-repeat flag is converted still has to be checked, and the plain values already cover what the monitor does with a repeat.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The event type is left at its default, a key press; tests that need a release set it afterwards.
+// The event type is left at its default, a key press; released() makes the matching release.
 KeyEventValue down(qint64 keyCode, ModifierFlags modifiers, std::optional<QString> characters, bool repeat = false)
 {
     KeyEventValue event;
@@ -35,12 +35,37 @@
     return event;
 }
 
+KeyEventValue released(qint64 keyCode, ModifierFlags modifiers, std::optional<QString> characters)
+{
+    KeyEventValue event = down(keyCode, modifiers, std::move(characters));
+    event.type = KeyEventValue::Type::keyUp;
+    return event;
+}
+
 class ShortcutEngineTest : public LayoutFixture {
 protected:
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
     ShortcutStore<Local> store{QStringLiteral("Tovan.localShortcuts"), defaults};
     ShortcutEngine<Local> engine{store};
+
+    // What the monitor's callbacks received, and the answer the second one gives.
+    std::vector<Local> actions;
+    std::vector<std::optional<Local>> asked;
+    int repeatsAsked = 0;
+    int keyUps = 0;
+    bool consume = true;
+    // The first callback receives matched actions. The second sees unmatched presses too, with an
+    // empty action, and its answer decides whether the key is consumed.
+    KeyboardEventMonitor<Local> monitor{
+        engine, [this](Local a) { actions.push_back(a); },
+        [this](const KeyEventValue& event, std::optional<Local> a) {
+            asked.push_back(a);
+            if (event.isRepeat)
+                ++repeatsAsked;
+            return consume;
+        },
+        [this](const KeyEventValue&) { ++keyUps; }};
 };
 
 } // namespace
@@ -67,8 +92,17 @@
         {down(19, alt, QStringLiteral("2")), Local::surfaceSaved, "Alt+2"},
         {down(99, ctrl, std::nullopt), std::nullopt, "nothing bound"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine.actionFor(c.event), c.expected) << c.why;
+        // Held down, the same key matches nothing by default, and the same action once repeats
+        // count.
+        KeyEventValue held = c.event;
+        held.isRepeat = true;
+        EXPECT_FALSE(engine.actionFor(held)) << c.why;
+        engine.ignoresKeyRepeat = false;
+        EXPECT_EQ(engine.actionFor(held), c.expected) << c.why;
+        engine.ignoresKeyRepeat = true;
+    }
 }
 
 TEST_F(ShortcutEngineTest, RecordingRepeatsUnboundAndForeignBitsMatchNothing)
@@ -93,22 +127,55 @@
     EXPECT_FALSE(engine.actionFor(down(6, ctrl | Modifier::capsLock, QStringLiteral("z"))));
 }
 
+TEST_F(ShortcutEngineTest, MonitorFollowsAHeldKeyFromPressToRelease)
+{
+    const KeyEventValue press = down(6, ctrl, QStringLiteral("z"));
+    const KeyEventValue repeat = down(6, ctrl, QStringLiteral("z"), true);
+    const KeyEventValue release = released(6, ctrl, QStringLiteral("z"));
+
+    // The action runs once, but the second callback is asked about the repeats too, so that they
+    // can be kept from the widget. They come with an empty action, like an unmatched key; the
+    // event's repeat flag tells them apart.
+    EXPECT_FALSE(monitor.handle(press, false));
+    EXPECT_FALSE(monitor.handle(repeat, false));
+    EXPECT_FALSE(monitor.handle(repeat, false));
+    EXPECT_TRUE(monitor.handle(release, false));
+    EXPECT_EQ(actions, std::vector<Local>{Local::undoDelete});
+    EXPECT_EQ(asked, (std::vector<std::optional<Local>>{Local::undoDelete, std::nullopt, std::nullopt}));
+    EXPECT_EQ(repeatsAsked, 2);
+    EXPECT_EQ(keyUps, 1);
+    consume = false;
+    EXPECT_TRUE(monitor.handle(repeat, false));
+    consume = true;
+
+    // Once repeats count, each of them runs the action again.
+    engine.ignoresKeyRepeat = false;
+    EXPECT_FALSE(monitor.handle(press, false));
+    EXPECT_FALSE(monitor.handle(repeat, false));
+    EXPECT_TRUE(monitor.handle(release, false));
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_EQ(asked.back(), Local::undoDelete);
+    EXPECT_EQ(keyUps, 2);
+
+    // When a text field takes the focus or a recording starts during the hold, the rest of it
+    // passes untouched, and the release is not reported.
+    EXPECT_FALSE(monitor.handle(press, false));
+    EXPECT_TRUE(monitor.handle(repeat, true));
+    EXPECT_TRUE(monitor.handle(release, true));
+    EXPECT_FALSE(monitor.handle(press, false));
+    engine.isRecording = true;
+    EXPECT_TRUE(monitor.handle(repeat, false));
+    EXPECT_TRUE(monitor.handle(release, false));
+    // Only the two presses were added to the counts.
+    EXPECT_EQ(actions.size(), 5u);
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(repeatsAsked, 4);
+    EXPECT_EQ(keyUps, 2);
+}
+
 TEST_F(ShortcutEngineTest, MonitorRoutesKeysUnlessATextFieldHasFocus)
 {
     useLayout("us");
-    std::vector<Local> actions;
-    std::vector<std::optional<Local>> asked;
-    int keyUps = 0;
-    bool consume = true;
-    // The first callback receives matched actions. The second sees unmatched presses too, with an
-    // empty action, and its answer decides whether the key is consumed.
-    KeyboardEventMonitor<Local> monitor(
-        engine, [&](Local a) { actions.push_back(a); },
-        [&](const KeyEventValue&, std::optional<Local> a) {
-            asked.push_back(a);
-            return consume;
-        },
-        [&](const KeyEventValue&) { ++keyUps; });
 
     EXPECT_FALSE(monitor.handle(down(6, ctrl, QStringLiteral("z")), false));
     EXPECT_FALSE(monitor.handle(down(99, 0, std::nullopt), false)); // unmatched, still consumable
@@ -118,8 +185,7 @@
     // Three presses were asked about, but only the one that matched ran an action.
     EXPECT_EQ(asked, (std::vector<std::optional<Local>>{Local::undoDelete, std::nullopt, std::nullopt}));
 
-    KeyEventValue up = down(6, ctrl, QStringLiteral("z"));
-    up.type = KeyEventValue::Type::keyUp;
+    const KeyEventValue up = released(6, ctrl, QStringLiteral("z"));
     // A release is reported but passes on, and it triggers no action even though its key matches
     // one.
     EXPECT_TRUE(monitor.handle(up, false));
@@ -134,9 +200,8 @@
     // A modifier key alone passes untouched, down and up (Ctrl, Shift, Alt, Super, Caps Lock).
     for (qint64 modifierKey : {55, 56, 58, 59, 57}) {
         EXPECT_TRUE(monitor.handle(down(modifierKey, ctrl, std::nullopt), false));
-        KeyEventValue release = down(modifierKey, 0, std::nullopt);
-        release.type = KeyEventValue::Type::keyUp;
-        EXPECT_TRUE(monitor.handle(release, false));
+        EXPECT_TRUE(monitor.handle(down(modifierKey, ctrl, std::nullopt, true), false));
+        EXPECT_TRUE(monitor.handle(released(modifierKey, 0, std::nullopt), false));
     }
     // The counts are the same as before the text field, recording and modifier cases, so none of
     // those events reached a callback.
@@ -157,6 +222,11 @@
     QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, 52, 0, 0);
     QApplication::sendEvent(window.windowHandle(), &ctrlZ);
     EXPECT_EQ(actions.size(), 2u);
+    // The release takes the same way: it is reported once and runs no action.
+    QKeyEvent ctrlZUp(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, 52, 0, 0);
+    QApplication::sendEvent(window.windowHandle(), &ctrlZUp);
+    EXPECT_EQ(keyUps, 2);
+    EXPECT_EQ(actions.size(), 2u);
     field->setFocus();
     QApplication::setActiveWindow(&window);
     // Whether focus is really granted depends on the platform, so the line edit case is checked
